The README pictures change only when the controls do, yet zelkon-pictures offers no way to tell whether the committed PNG files still match the controls. A maintainer has to redraw them over the old ones and compare by eye or by version control.

Please add a `--check` option in front of the directory. It should draw the same pictures, write no files, and compare the result with the PNG files already there. For each picture that is missing, unreadable or different, say what is wrong on stderr, and exit with 1. Mention the option in the usage line. Existing two-argument calls must keep working as they do.

The program accepts one form of command line. `main` requires `args.size() == 3` with `en` or `ru` in the last place, draws every scene, and saves each result under a name such as checkcombo-en.png. The only question it answers is whether the saving worked. If a control has changed its look since the pictures were made, the run overwrites the old file, prints the path and returns 0, exactly as it does when nothing has changed.

That is a gap, because the program already has what a comparison needs. The opening comment says that today and the language are pinned, so the pictures change only when the controls do, and `main` sets up `TestPlatform` with the fixed date 2024-05-10 for this purpose. A difference between a fresh picture and the saved one therefore carries information, but the program discards it.

I want a mode that draws the scenes as usual and then reads the files instead of writing them. The drawing has to be the same in both modes, otherwise the check would test something other than what gets published. So the loop stays common: the form, the scene, the second wait and `compose` run unchanged, and only the last step depends on the mode. It calls either `drawn.save(path)` or a function that compares `drawn` with the file.

The alternative that the present code suggests is to draw into a temporary directory and let an external tool compare the files byte by byte. I decide against it. PNG files with equal pixels can have different bytes after a different compression setting or a lossless optimiser, so a byte comparison raises false alarms. It also cannot say where a picture changed. Comparing decoded pixels avoids both problems, and QtGui already provides the reader.

The command line needs care, because existing calls pass exactly a directory and a language. I treat `--check` as the option only when it is the first of three arguments. A call with two arguments still takes its first argument as the directory, even in the odd case of a directory that is itself called `--check`. The language rule stays the same for both forms, and any other command line still prints the usage and returns 2. The usage text itself changes, since it now shows the optional `--check`.

Moving this decision into `parseArguments` keeps the positions of the arguments in one place. The directory is at index 1 without the option and at index 2 with it, and the language follows directly. Without such a function, `main` would have to repeat that choice wherever it reads `args.at(1)` and `args.at(2)`. An empty `std::optional` stands for a command line that cannot be read, and `main` turns it into the usage message.

Take the arguments `--check docs en`. Under the present lines `args.size()` is 4, because the program name counts too, so the program prints the usage and returns 2. Under the new lines `check` is true, `first` is 2, the size matches `first + 2`, the directory is `docs` and the language is `en`. With the arguments `docs en` the size is 3, `check` is false and `first` is 1, so the pictures are drawn and saved in `docs` as they are today.

The comparison has three ways to fail, and I want a separate message for each. A missing or damaged file gives a null image from `QImageReader`, and `errorString()` supplies the reason. A picture whose size has changed is reported with both sizes, since comparing pixels at shifted positions would say nothing useful. For equal sizes the report gives the number of differing pixels, the rectangle around them and the largest step in a single channel. That last number helps to tell a slightly different shade from a new shape.

Suppose the saved file has the pixel 0xffc00000 at (10, 5), the new picture has 0xffc80000 there, and the rest is equal. Today a redraw replaces the file and returns 0. With the check, the red channel moves from 192 to 200, so stderr gets the path followed by "1 pixels differ, by up to 8 of 255, within 1x1 at (10, 5)", the file stays as it was, and the run returns 1.

Two details of the pixel comparison matter. A PNG file that has been through a lossless optimiser may load as a palette image or without an alpha channel, so I convert both images to `Format_ARGB32` before reading scan lines as `QRgb`. The pictures can also have fully transparent areas, and an optimiser may change the invisible colour stored there. Two pixels that both have alpha 0 therefore count as equal, whatever their other channels hold.

I do not add a tolerance. A threshold would need a value that nothing in the program justifies, and it could hide a real change of a thin line or a pale colour. The price is that the check is meaningful only where the fonts and the widget style match those used for the saved pictures, since a different font renderer probably changes the edges of the letters. The size of the largest step in the report at least makes such a case easy to recognise.

Some state could still vary between runs on one machine. A blinking caret in a focused field is the most likely candidate, although the short wait before the picture is taken probably always catches it in the same phase. This still has to be checked by running the comparison several times in a row. Since both modes use the same drawing, any such instability would already affect the saved pictures today, and the check would only make it apparent.

The output follows the existing convention. A picture that is in order has its path printed on stdout, whether it has just been saved or has just been confirmed, and the explanations go to stderr. The loop does not stop at the first bad picture, so one run shows the full extent of a change, and a closing line gives the count out of all scenes. The exit code stays 1 for any failure and 0 otherwise, and the comment above the return has to describe both modes. A directory that does not exist needs no special case, because each picture in it is reported as unreadable.

A test should draw into an empty directory and then run the check on it, expecting 0 and unchanged files. After that it should alter one pixel of one file, replace another with a picture of a different size and delete a third, and expect 1 with one matching message for each of them. Changing only the colour of a fully transparent pixel must still give 0. For the command line, `--check` with a directory but no language, and an unknown word in place of `--check` before two valid arguments, should both return 2.

@@ -1,5 +1,8 @@
 // Draws each control as a user sees it, its list or menu open, into PNG files for the README:
 //   zelkon-pictures <directory> <en|ru>
+// With --check in front it writes nothing: it compares what it draws with the PNG files already
+// in the directory, and fails when one of them is missing or no longer shows its control:
+//   zelkon-pictures --check <directory> <en|ru>
 // Each picture is a small form with the host's label beside the control; open popups are
 // separate windows, so they are drawn onto the form's picture where they stand on the screen.
 // Today and the language are pinned, so the pictures change only when the controls do.
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,8 +31,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -175,6 +181,67 @@
     return image;
 }
 
+// How far a freshly drawn picture departs from a saved one of the same size.
+struct Difference
+{
+    // Pixels that look different, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect area;
+    // The largest step in a single channel, up to 255: small for a shade, large for a new shape.
+    int strongest = 0;
+};
+
+Difference differenceOf(const QImage &saved, const QImage &drawn)
+{
+    // A losslessly optimised PNG file may load as a palette image or without alpha, so both
+    // sides are brought to one format.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // Two fully transparent pixels look the same, whatever colour they carry.
+            if (was[x] == is[x] || (qAlpha(was[x]) == 0 && qAlpha(is[x]) == 0))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.strongest = std::max({difference.strongest,
+                                             qAbs(qRed(was[x]) - qRed(is[x])),
+                                             qAbs(qGreen(was[x]) - qGreen(is[x])),
+                                             qAbs(qBlue(was[x]) - qBlue(is[x])),
+                                             qAbs(qAlpha(was[x]) - qAlpha(is[x]))});
+        }
+    }
+    return difference;
+}
+
+// Whether the file at path shows exactly the drawn picture; if not, stderr says what is wrong.
+bool matchesFile(const QImage &drawn, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: the file is %dx%d, the drawn picture %dx%d\n", qPrintable(path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = differenceOf(saved, drawn);
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "%s: %d pixels differ, by up to %d of 255, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), difference.pixels, difference.strongest, area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
 QVariant rowsOf(const QStringList &texts)
 {
     // Bounds {0,1} by {0,n−1}: row 0 holds texts and row 1 identifiers 1 to n; eight regions give
@@ -298,19 +365,44 @@
     QTest::mouseClick(part<QWidget>(list, "txt"), Qt::LeftButton); // a press drops the list
 }
 
+// What the command line asks for.
+struct Options
+{
+    // Where the PNG files are written or, with check, only read.
+    QString directory;
+    // en or ru.
+    QString language;
+    bool check = false;
+};
+
+// The options in args, whose first entry is the program; nothing when they cannot be read.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    // --check is the option only in front of two more arguments; of exactly two arguments the
+    // first is always the directory.
+    options.check = args.size() == 4 && args.at(1) == u"--check"_qs;
+    const int first = options.check ? 2 : 1;
+    if (args.size() != first + 2)
+        return std::nullopt;
+    options.directory = args.at(first);
+    options.language = args.at(first + 1);
+    if (options.language != u"en"_qs && options.language != u"ru"_qs)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly two arguments are accepted, and the language must be en or ru.
-    if (args.size() != 3 || (args.at(2) != u"en"_qs && args.at(2) != u"ru"_qs)) {
-        std::fprintf(stderr, "usage: zelkon-pictures <directory> <en|ru>\n");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zelkon-pictures [--check] <directory> <en|ru>\n");
         return 2;
     }
-    const QString language = args.at(2);
-    const Texts texts = language == u"ru"_qs ? russian() : english();
+    const Texts texts = options->language == u"ru"_qs ? russian() : english();
     // Today, the locale and the language are pinned for every control for the whole run.
     zelkon::TestPlatform platform(QDate(2024, 5, 10), texts.locale, texts.locale.language());
     // Plain Qt widgets in the scenes format with the same locale.
@@ -323,7 +415,7 @@
         {u"numedit"_qs, {numericField, 0}}, {u"navigator"_qs, {navigator, 64}},
         {u"small"_qs, {smallControls, 0}},  {u"down"_qs, {down, 0}},
     };
-    const QDir out(args.at(1));
+    const QDir out(options->directory);
     int failed = 0;
     for (const auto &[name, scene] : scenes) {
         // A new form for each scene, destroyed with its controls at the end of the pass.
@@ -332,12 +424,19 @@
         // A second wait after the scene's clicks and keys, so its popups are drawn.
         Form::settle();
         // For example checkcombo-en.png in the given directory.
-        const QString path = out.filePath(u"%1-%2.png"_qs.arg(name, language));
-        if (compose(&form).save(path))
+        const QString path = out.filePath(u"%1-%2.png"_qs.arg(name, options->language));
+        const QImage drawn = compose(&form);
+        // The path goes to stdout when the file is in order: just saved, or found up to date.
+        if (options->check ? matchesFile(drawn, path) : drawn.save(path))
             std::printf("%s\n", qPrintable(path));
         else
             ++failed;
     }
-    // The run fails if any picture could not be saved; the rest are still written.
+    if (options->check && failed) {
+        std::fprintf(stderr, "zelkon-pictures: %d of %d pictures are not up to date\n", failed,
+                     int(scenes.size()));
+    }
+    // The run fails if any picture could not be saved or, with --check, does not match its file;
+    // the rest are still written or compared.
     return failed ? 1 : 0;
 }
